OpenSSL's key checks (EVP_PKEY_check, EVP_PKEY_public_check and EVP_PKEY_param_check) have nothing to call for keys of our SM2 method, so they report the operation as unsupported. Make the method answer all three with pass or fail, so that a program can test a key before using it. A key without a private number should fail the full check, but still be able to pass the public one.

NewSm2Asn1Method registers the parameter, free and ctrl callbacks and then returns the record without any check callbacks. For a key held as a plain EC_KEY in an EVP_PKEY, OpenSSL looks for a check in the key's pkey method and then in this ASN.1 method. If both are empty, EVP_PKEY_check returns -2, meaning unsupported. That tells the caller nothing about the key, and it is the same answer for a sound key and a broken one.

The record has three separate slots, so I add three callbacks: ec_pkey_check, ec_public_check and ec_param_check. The calculations already exist in libcrypto. EC_KEY_check_key tests that the point is on the curve and has the right order, and when a private number is present it also tests its range and that it gives that point. EC_GROUP_check tests the curve and its generator. Writing the point arithmetic again here would only create a second version to maintain. Since EC_KEY_check_key accepts a key that has no private number, ec_pkey_check has to look for that number first. Otherwise a public key would pass the full check.

Take a key with private number 1 whose public point has been set to twice the generator. Today EVP_PKEY_check gives -2, provided the pkey method has no check of its own. With the new callback, EC_KEY_check_key finds that 1 times the generator is a different point, and the result is 0. With the generator itself as the public point, the result is 1. If the key holds only the generator as its point, the public check gives 1 and the full check gives 0, with EC_R_MISSING_PRIVATE_KEY on the error queue.

Two consequences need stating. The public check also goes through EC_KEY_check_key, so for a key that holds both parts it fails on a mismatched pair as well; I say so in the comment, because the name suggests a narrower test. A key whose private number stays inside a device probably has none in its EC_KEY, so its full check changes from -2 to 0, and the public check is the suitable one for it. A missing EC_KEY or group does not crash: EC_KEY_check_key refuses a null key or group, and ec_param_check raises EC_R_MISSING_PARAMETERS itself. Each callback returns only 1 or 0, so -2 keeps its meaning of unsupported.

Both engines obtain their record from NewSm2Asn1Method, one with Sm2PrivateForm::Bare and the other with BareOrSec1, so registering the callbacks there, regardless of form, serves both. The callbacks can have internal linkage because they are reached only through the record. A test should build an EVP_PKEY on this method and pin down the matching pair, the mismatched pair, the public-only key under both checks, and the parameter check with and without a group. Whether either engine's pkey method supplies a check that takes precedence still has to be checked.

@@ -183,6 +183,39 @@
 int eckey_param_print(BIO* bp, const EVP_PKEY* pkey, int indent, ASN1_PCTX*)
 {
     return do_ec_key_print(bp, pkey, indent, false, false, "ECDSA-Parameters");
+}
+
+// The three checks return 1 for a sound key and 0 for any other; they never return -2, which
+// OpenSSL's callers read as "not supported".
+
+// The curve itself: its equation, its generator and the order of the generator.
+int ec_param_check(const EVP_PKEY* pkey)
+{
+    const EC_GROUP* group = Group(pkey);
+    if (!group) {
+        ERR_raise(ERR_LIB_EC, EC_R_MISSING_PARAMETERS);
+        return 0;
+    }
+    return EC_GROUP_check(group, nullptr) == 1 ? 1 : 0;
+}
+
+// The public point. EC_KEY_check_key refuses a missing key, group or point, and when the key also
+// holds a private number it tests that the two match.
+int ec_public_check(const EVP_PKEY* pkey)
+{
+    return EC_KEY_check_key(Ec(pkey)) == 1 ? 1 : 0;
+}
+
+// The whole pair. EC_KEY_check_key passes a key without a private number, so that case is refused
+// here first.
+int ec_pkey_check(const EVP_PKEY* pkey)
+{
+    EC_KEY* ec = Ec(pkey);
+    if (!ec || !EC_KEY_get0_private_key(ec)) {
+        ERR_raise(ERR_LIB_EC, EC_R_MISSING_PRIVATE_KEY);
+        return 0;
+    }
+    return EC_KEY_check_key(ec) == 1 ? 1 : 0;
 }
 
 void int_ec_free(EVP_PKEY* pkey)
@@ -486,5 +519,8 @@
                             ec_cmp_parameters, eckey_param_print);
     EVP_PKEY_asn1_set_free(m, int_ec_free);
     EVP_PKEY_asn1_set_ctrl(m, ec_pkey_ctrl);
+    EVP_PKEY_asn1_set_check(m, ec_pkey_check);
+    EVP_PKEY_asn1_set_public_check(m, ec_public_check);
+    EVP_PKEY_asn1_set_param_check(m, ec_param_check);
     return m;
 }
